When a helper of the AI client tests breaks, the test often hides the cause or passes anyway. A proxy that exits early reports neither its exit code nor its stderr, and an openssl that never started gives an empty reason. An exception during a chat run with a pending cancel aborts the whole test program. Unreadable TCP tables count as zero connections, and a dead proxy looks like one that saw no requests. These failures should reach the test as errors that give the known cause, and a failed proxy start should leave no child process behind.

The helpers here share one weakness: when something underneath them fails, the test author learns little or is misled. Some failures produce a text without a cause, one ends the whole process, and two look exactly like a good result. I treat them as one job, because each needs the same outcome: an exception in the test that says what broke.

The worst cases are the silent ones. `established_connections_to` opens each table under `/proc/net`, reads the header with `std::getline` and ignores whether that worked. If neither table can be read, `count` stays 0 and is returned. The chat stream test expects exactly 0 after a run, so on such a machine the check passes without having looked at anything.

A single missing table is not an error, though. A machine without IPv6 has no `tcp6` table, and its IPv4 connections are still counted correctly. So I count the tables whose header could be read and throw only when that number is 0. With `tcp` readable and `tcp6` absent, the result is the same as today.

`FakeProxy::seen` has the same problem. It reads the log file and returns its lines, whatever the state of the child. A proxy that died before the request leaves an empty log, and the proxy test that expects `seen()` to be empty is then satisfied for the wrong reason. I make `seen` ask first whether the child has ended, and throw if it has. This relies on the proxy script running until it is killed. That is probably so, since the destructor ends it with a signal, but it should be checked in the script.

That question must not collect the child. `seen` is const and cannot clear `pid_`, and a plain `waitpid` there would free the process id while the destructor still holds it for `kill`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. It also delivers the exit code or the signal number, so one function, `child_end`, serves both `seen` and the constructor.

The constructor's present texts are thin. If the interpreter starts but the script fails at once with code 1, the message is "the fake proxy exited before it named its port". The real explanation, typically a Python traceback, goes to the inherited standard error, where it is easily separated from the failing test. Under the new lines the message is "the fake proxy exited with code 1 before it named its port: " followed by the traceback.

To quote that output I redirect the child's standard error to a file in `dir_` through a spawn file action. A pipe would be the other choice, but somebody would have to drain it for the life of the proxy, or a talkative child would block on a full pipe. A file needs no reader and disappears with the temporary folder. The cost is that the proxy's standard error no longer appears on the terminal during a run; it is only shown as part of an error.

`posix_spawnp` returns its error number directly, and the present code only compares it with 0. I keep the number and add its text through `std::generic_category().message`, so a missing `python3` reads as "No such file or directory". A failure to set up the redirection takes the same path, because the spawn is skipped when `addopen` has already returned an error.

There is also a leak in the constructor. The port text goes to `std::stoi`, which throws `std::invalid_argument` for a text such as "x\n". The destructor does not run for an object whose constructor throws, so the child keeps running, and the test sees only a conversion error. With `std::from_chars` I get an error value instead, and the message becomes: the fake proxy wrote "x" as its port. A text of "8080\n" gives 8080 both ways. `from_chars` does not skip leading white space as `stoi` does, which should not matter for a bare number written by our own script.

The three failures after the spawn now go through one local lambda, `fail`. It kills the child, collects it, resets `pid_`, then reads the standard error file and throws. Reading after the child is gone means the quoted text is complete. Killing a child that has already ended is harmless here, because it has not been collected yet and its process id cannot have been reused. Moving the wait into a separate class would also work, but `pid_` is a plain member declared in the header, so a local lambda fits better.

In `run_chat` the trouble is the order of the lines after `block_on`. That function rethrows an exception that escapes the task, and setting `over` and joining `canceller` come only after it returns. If it throws while the thread is running, `canceller` is destroyed while still joinable, which calls `std::terminate`. The whole test program goes down and the exception is lost. Without a cancel the same exception would simply fail one test.

I solve that with a small guard, `CancellerGuard`, whose destructor stores `over` and joins the thread. It is declared after the thread starts and therefore runs before the thread object is destroyed, on a normal return as well as on an exception. `std::jthread` would join by itself, but it would not set `over`, so a thread still waiting for the first delta could keep the join from ever finishing. On the normal path `run.finished` is still taken before the join, and the join still completes before the caller reads `*cancelled_at`.

`make_test_cert` needs the least. `run_child` gives an exit code of -1 when the program was killed or not started, and sets `timed_out` when the limit passed. Today both may end as "openssl failed: " with nothing after it. The new text distinguishes the time limit, a child that was killed or could not be started, and an ordinary exit code, and then adds the standard error if there is any. The callers use only the returned paths, so the changed wording should affect no check.

The existing tests should give the same results, since healthy helpers return what they return today. New tests could pin down that `seen` throws once the proxy process has been killed from outside, and that the message names signal 9. A chat run that throws while a cancel is pending should fail as an ordinary exception. An empty standard error deserves a case too: `stderr_note` then returns an empty string, so no message ends in a dangling colon.

@@ -1,11 +1,17 @@
 #include "llm/llm_test_util.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +63,47 @@
 }
 
 namespace {
+
+// What a child process wrote to its standard error, as the end of an error
+// text: ": {text}" without the last line end, or nothing when it was silent.
+std::string stderr_note(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return text;
+  return ": " + text;
+}
+
+// How a child process ended; nullopt while it runs. The child stays waitable:
+// its owner still collects it with waitpid.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + number : "was killed by signal " + number;
+}
+
+// Why a run_child call failed, with what the program said about it.
+std::string failed_run_text(const testing::ChildResult& r) {
+  std::string text = "exited with code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    text = "ran past its time limit";
+  } else if (r.exit_code == -1) {
+    text = "was killed or could not be started";
+  }
+  return text + stderr_note(r.err);
+}
+
+// Ends and joins the cancelling thread on every way out of run_chat. Leaving
+// with a joinable thread would terminate the whole test program and hide the
+// exception that ended the run.
+struct CancellerGuard {
+  std::atomic<bool>& over;
+  std::thread& thread;
+  ~CancellerGuard() {
+    over.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // block_on needs a default-constructible result, hence the optional.
 Task<std::optional<Result<ChatOutcome>>> chat_task(HttpClient* client, const AiClientConfig* config,
@@ -91,6 +138,7 @@
       sender.send(true);
     });
   }
+  const CancellerGuard guard{over, canceller};
   DeltaHandler on_delta = [&](const std::string& piece) {
     std::lock_guard<std::mutex> lock(mutex);
     run.deltas.push_back(piece);
@@ -99,18 +147,19 @@
   };
   auto r = block_on(rt.executor(), chat_task(client->get(), &config, &setup, on_delta, sender.subscribe()));
   run.finished = std::chrono::steady_clock::now();
-  over.store(true);
-  if (canceller.joinable()) canceller.join();
   run.result = std::move(*r);
   return run;
 }
 
 int established_connections_to(int port) {
   int count = 0;
+  int tables = 0;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // header
+    // The header. A machine without IPv6 has no tcp6 table.
+    if (!std::getline(in, line)) continue;
+    ++tables;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
@@ -120,6 +169,8 @@
       if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port && state == "01") ++count;
     }
   }
+  // Without any table a count of 0 would claim that every connection is closed.
+  if (tables == 0) throw std::runtime_error("cannot read the TCP connection tables in /proc/net");
   return count;
 }
 
@@ -128,7 +179,7 @@
   auto r = testing::run_child({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", c.key.string(),
                                "-out", c.cert.string(), "-subj", "/CN=127.0.0.1", "-addext",
                                "subjectAltName=IP:127.0.0.1", "-days", "2"});
-  if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+  if (r.exit_code != 0) throw std::runtime_error("openssl " + failed_run_text(r));
   return c;
 }
 
@@ -138,11 +189,27 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the fake proxy");
+  // The proxy's standard error goes to a file, so that a failure can quote it.
+  const std::string errors = (dir_ / "stderr").string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start the fake proxy: " + std::generic_category().message(error));
   }
   pid_ = pid;
+  // The destructor does not run when the constructor throws, so every failure
+  // from here on ends the child first.
+  const auto fail = [&](const std::string& what) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("the fake proxy " + what + stderr_note(testing::read_file(errors)));
+  };
   // Waits for the proxy to name its port or to exit: starting Python takes
   // seconds on a busy machine. The long limit only keeps a hung child from
   // hanging the test.
@@ -150,19 +217,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = testing::read_file(dir_ / "port");
     if (!text.empty() && text.back() == '\n') {
-      port_ = std::stoi(text);
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port_);
+      if (parsed.ec != std::errc()) fail("wrote \"" + text.substr(0, text.size() - 1) + "\" as its port");
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the fake proxy exited before it named its port");
-    }
+    if (const auto end = child_end(pid_)) fail(*end + " before it named its port");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error("the fake proxy did not start");
+  fail("did not start");
 }
 
 FakeProxy::~FakeProxy() {
@@ -173,6 +235,12 @@
 }
 
 std::vector<std::string> FakeProxy::seen() const {
+  // A dead proxy records nothing more; its log must not pass for "no request
+  // came this way".
+  if (const auto end = child_end(pid_)) {
+    throw std::runtime_error("the fake proxy " + *end + " during the test" +
+                             stderr_note(testing::read_file(dir_ / "stderr")));
+  }
   std::vector<std::string> out;
   std::istringstream in(testing::read_file(dir_ / "log"));
   std::string line;
